The MIDI input ignores Reset All Controllers (controller 121), so a stale modulation wheel, pressure or bend stays in the expression table after a sender asks for a reset. Return those to rest, including the latest values, and deselect the registered parameter. Keep held notes, controller 74 and the bend range.

In update_controller, controllers 120 and 123 clear the two held-note words, but controller 121 has no case and falls through to default, which does nothing. A sender that issues Reset All Controllers therefore has no effect on the ChannelExpression record. If its wheel, pressure or bend was away from rest, that value stays until another message happens to overwrite it. The synth voices and the voice engine read these records on the audio thread, so a stale value can probably be heard.

I give 121 its own case and a small helper, reset_controllers. Folding it into the 120/123 case would be wrong, because those release notes and deliberately leave pressure and bend alone, while 121 should do the opposite. ExpressionTable::reset is also the wrong tool, since it returns every slot and channel to rest, not just the channel that was addressed. The helper writes the wheel and pressure through store_latest, and stores the bend into both the record and the LatestExpression. Otherwise the process-wide values would keep reporting the old position after the channel itself had been reset.

For example, take a channel with mod_wheel at 90 and bend at 12000 that receives controller 121 with value 0. At present both fields keep those values. With the new case, mod_wheel becomes 0 and bend becomes kBendCentre, which is 8192, in the record and in the latest values. The second example is a channel with parameter 0 still selected. Data entry acts only while the RPN is 0, so today a data entry after the reset still changes the bend range. Storing kNullRpn means that this later data entry is ignored until a parameter is selected again, and a sender that relied on the old selection has to select it anew.

The reset leaves bend_range_cents as it is, because the range is a setting and not a performance position, and it leaves cc74 and the held masks untouched as well. The stores are relaxed atomics like their neighbours, so the handler gains no lock or allocation. A test should move the wheel, pressure and bend, hold a note, send 121, and check the record and the latest values. It should also check that the note, cc74 and the bend range survive, and that a following data entry does not alter the range.

@@ -50,6 +50,17 @@
   latest.store(value, std::memory_order_relaxed);
 }
 
+// Reset All Controllers: the wheel, pressure and bend go back to rest, in the channel's record and
+// in the latest values. Held notes, CC 74 and the bend range are left as they are.
+void reset_controllers(synth::ChannelExpression& e, synth::LatestExpression& latest) {
+  store_latest(e.mod_wheel, latest.mod_wheel, 0);
+  store_latest(e.pressure, latest.pressure, 0);
+  e.bend.store(synth::kBendCentre, std::memory_order_relaxed);
+  latest.bend.store(synth::kBendCentre, std::memory_order_relaxed);
+  // No parameter stays selected, so data entry is ignored until the sender selects one again.
+  e.rpn.store(synth::kNullRpn, std::memory_order_relaxed);
+}
+
 void update_controller(synth::ChannelExpression& e, std::uint8_t controller, std::uint8_t value) {
   synth::LatestExpression& latest = synth::latest_expression();
   // The RPN is read once before the switch. CC 101 sets its high byte and CC 100 its low byte, so
@@ -90,6 +101,11 @@
       // left as they are.
       e.held_low.store(0, std::memory_order_relaxed);
       e.held_high.store(0, std::memory_order_relaxed);
+      break;
+    case 121:
+      // The counterpart of 120 and 123: controllers return to rest and the held notes stay. The
+      // data byte carries no meaning and is not looked at.
+      reset_controllers(e, latest);
       break;
     default:
       break;
